A colon path can resolve to the wrong volume when several mounted volumes answer to its name. `nativePathOf` takes the first volume whose name matches regardless of letter case. With `Data` and `data` both mounted, `data:a.jpg` can therefore open a file on `Data`. If two volumes have the same name, the second is never considered, even when only it has the item or the folders leading to it.

A volume spelled exactly as in the path should rule out those differing in case. Among volumes that still tie, prefer one where the item exists, then the first where the folders leading to it exist.

`nativePathOf` splits the colon path at ":" and compares the first component with each entry of `Volumes::table()`, using `StringEquals` on `colonName(entry.name)`. `std::ranges::find_if` stops at the first match, and everything after that happens on this one volume. `StringEquals` ignores the case of ASCII letters, so the comparison can accept several entries, but the code treats its first hit as the only one.

That assumption fails in two situations. The table holds the startup volume and then the folders directly inside the volumes folder, and on a case-sensitive file system `Data` and `data` can be two such folders. The startup volume also has the fixed name "Startup Disk", and a mounted disk may have a folder of exactly that name. In both situations the loser of the table order cannot be reached through a colon path at all. `FolderItem` calls `nativePathOf` when its path type is 0, so a path that was taken from an item on one disk can come back as an item on another.

Take a table with "Startup Disk" at `/`, then `Data` at `/Volumes/Data`, then `data` at `/Volumes/data`, and the input `data:a.jpg`. Today `find_if` accepts `Data`, because only case differs, and the result is `/Volumes/Data/a.jpg`. With the new lookup, `data` is the only exact match, so the result is `/Volumes/data/a.jpg`. The input `DATA:a.jpg` matches neither spelling exactly, so both volumes remain candidates and letter case is still ignored for it.

The exact spelling should exclude the other volumes and not merely come before them. If it were only a preference, `data:new.jpg` could fall through to `Data` whenever `new.jpg` exists there but not yet on `data`, and a caller that wants to create the file would overwrite one on a different disk. The exclusion has a visible consequence: when `data` lacks a folder on the way and `Data` has it, the call now returns `std::nullopt`, where today it returns the path on `Data`. I accept that, because the path names a mounted volume precisely and the folder is missing on that volume.

Volumes with the same spelling need another rule, since the name cannot separate them. Suppose a second volume called "Startup Disk" is mounted at `/Volumes/Startup Disk` and holds `DCIM/a.jpg`, while `/DCIM` does not exist. For `Startup Disk:DCIM:a.jpg` the present loop builds `/DCIM`, finds that it is no folder when it reaches `a.jpg`, and returns `std::nullopt`. The new code moves on to the second volume and returns `/Volumes/Startup Disk/DCIM/a.jpg`.

Checking the folders alone is not enough, because the last component is deliberately never checked: callers may name a file that they are about to create. For `Startup Disk:a.jpg` the startup volume would therefore always win, even if `a.jpg` exists only on the other disk. So I look for an existing item first and remember the first path whose folders are all there. If the item exists nowhere, that remembered path is the answer, which keeps the table's order for new files.

I considered making the colon names unique, for example by numbering duplicates. That would change the text of colon paths, which programs may have saved, and it would need agreement with every place that shows a volume's name. Choosing better while reading the path leaves its format alone. The remaining ambiguity is inherent: if an item exists on both volumes of the same name, or if the path is just `Startup Disk:`, the first volume in the table wins, as it does now.

For the existence test I use `std::filesystem::symlink_status` with an `std::error_code`. `NativeFolder::isFolder` answers only for folders, and it follows links. A link whose target is gone is still an item that a colon path can name, so the link itself has to count. With the error code, a location that cannot be examined counts as not existing and does not throw. This query is made only when more than one volume is a candidate, so the usual case of a single matching volume does no additional file-system work.

The walk over the components moves into a helper, `pathOn`, because it now has to run once per candidate. Its rules stay as they are: empty components are skipped, "/" becomes ":", and "." and ".." are refused through `isPlainName`. A name that is refused is refused on each candidate, so such a path still gives `std::nullopt`. With one matching volume the result is the same as today, including a last component that does not exist. `<algorithm>` served the `find_if` call; I see no other need for it in this code, so `<filesystem>` and `<system_error>` take its place.

Tests can use `Volumes::setTable` with temporary folders, which avoids depending on whether the test machine's disk is case-sensitive. Two entries named `Data` and `data` with different roots should each resolve to their own root, and `DATA` should resolve to the one that holds the item. A missing folder on `data` should give nothing even though `Data` has it.

For two entries with an identical name, the tests should cover an item that exists only on the second, a folder that exists only on the second, a new file whose folders exist on both, and a link without a target on the second. The new file must land on the first entry. One case with a single volume and a last component that does not exist should confirm that creating files still works.

@@ -4,11 +4,18 @@
 #include "NativePaths.h"
 #include "Text.h"
 
-#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace NativePaths;
 
 namespace {
+
+// Whether the path names anything; a link counts even when its target is gone.
+bool itemExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
 
 // The volume holding the path: the one whose root is the longest prefix;
 // among roots of the same length another volume wins over the startup
@@ -25,6 +32,39 @@
         }
     }
     return best;
+}
+
+// The volumes a colon path can mean by the name, in the table's order: those
+// spelled exactly so; when there are none, those that differ only in letter
+// case.
+std::vector<VolumeEntry> volumesNamed(const std::string& name) {
+    std::vector<VolumeEntry> exact;
+    std::vector<VolumeEntry> similar;
+    for (const VolumeEntry& entry : Volumes::table()) {
+        const std::string shown = colonName(entry.name);
+        if (shown == name)
+            exact.push_back(entry);
+        else if (StringEquals(shown, name))
+            similar.push_back(entry);
+    }
+    return exact.empty() ? similar : exact;
+}
+
+// The native path that the components after the first name on the volume;
+// nothing when a folder on the way is missing there.
+std::optional<std::string> pathOn(const VolumeEntry& volume,
+                                  const std::vector<std::string>& components) {
+    std::string path = normalized(volume.nativeRoot);
+    for (size_t i = 1; i < components.size(); ++i) {
+        if (components[i].empty())
+            continue;
+        const std::string name = ReplaceAllB(components[i], "/", ":");
+        // "." and ".." are no names on a colon path: they would lead out of the volume.
+        if (!isPlainName(name) || !NativeFolder::isFolder(path))
+            return std::nullopt;
+        path = joined(path, name);
+    }
+    return path;
 }
 
 } // namespace
@@ -82,21 +122,18 @@
 
 std::optional<std::string> nativePathOf(const std::string& colonPath) {
     const std::vector<std::string> components = Split(colonPath, ":");
-    const auto table = Volumes::table();
-    const auto volume = std::ranges::find_if(table, [&](const VolumeEntry& entry) {
-        return StringEquals(colonName(entry.name), components[0]);
-    });
-    if (volume == table.end())
-        return std::nullopt;
-    std::string path = normalized(volume->nativeRoot);
-    for (size_t i = 1; i < components.size(); ++i) {
-        if (components[i].empty())
+    const std::vector<VolumeEntry> volumes = volumesNamed(components[0]);
+    // Among several volumes the one that has the item wins; an item that is
+    // on none of them belongs to the first that has the folders on the way.
+    std::optional<std::string> first;
+    for (const VolumeEntry& volume : volumes) {
+        std::optional<std::string> path = pathOn(volume, components);
+        if (!path)
             continue;
-        const std::string name = ReplaceAllB(components[i], "/", ":");
-        // "." and ".." are no names on a colon path: they would lead out of the volume.
-        if (!isPlainName(name) || !NativeFolder::isFolder(path))
-            return std::nullopt;
-        path = joined(path, name);
+        if (volumes.size() == 1 || itemExists(*path))
+            return path;
+        if (!first)
+            first = path;
     }
-    return path;
+    return first;
 }
